The test for the full list adds the 101st video only by setting an ending, and re-marks a listed video only by setting an opening. Marks taken from a service detail and records put straight into the store can also change a full list, but that test leaves them out. It also compares just the two ends of the list, and the one listed video it moves comes from the last place. Please cover each of these four ways in: the limit, the order, the kept mark, the saved copy and the requests sent. The existing checks should stay.

The full-list test plants a hundred records, brings in video "101" with updateEndingConfig, and then changes video "2" with updateOpeningConfig. Each step therefore uses one way of changing the list, and the two steps use different ones. A new video that arrives through its opening at the limit is not tried there, and neither is a listed video that gets a new ending.

Two more ways in exist. syncFromRemoteDetail on the service replaces the local record when the detail has time source 2, and putFirst on the store is public and is documented to drop what lies beyond the limit. All four probably end in the same putFirst call today. That is an implementation choice, though, and a later change to one path could skip the trimming or the saving without this test noticing.

The checks on the result are also narrow. After "101" arrives, the test compares the size, the first entry, the last entry and the absence of marks for "1". If two records in the middle changed places, all of these would still hold for the list in memory. The comparison with reloaded() would hold as well, because the saved copy would have the same wrong order.

I want the existing full-list test to run once per way in, as a data-driven test. The file already uses this form with _data functions, and init() runs before each row, so every row starts from an empty list and an empty m_sent. Four hand-written copies of the test would repeat the same sequence and could drift apart, whereas a table shows how the ways differ.

The rows need a value that says which way to use. A small enum, Way, does this in the same manner as Answer does for the service's replies, and it needs its own Q_DECLARE_METATYPE so that it can go through addColumn and QFETCH. A member function, enter(), turns the enum value into the matching call. It has to be a member because it uses service(), which is private to the test class.

The values are fixed: opening 30 and ending 1250, as far as the chosen way sets them. These are the numbers that the full-list test already uses for its two changes. Setting an opening sends only 30, setting an ending sends only 1250, and the detail and the store set both. Fixed values keep the rows short, since a row then lists only the results.

Take the ending row. Under the present lines, "101" becomes "101 0/1250" and the last entry is "2 2/0", and the new lines check the same. The second step then differs: today "2" receives an opening and becomes "2 30/0", while the ending row expects "2 2/1250", because the opening 2 it already had must survive. The present result "2 30/0" is still checked, in the opening row.

For the detail row, nothing in the present test corresponds. The new lines expect "101 30/1250" at the front, "2 2/0" at the back, and then "2 30/1250" at the front with "3 3/0" last. Here the old opening 2 must not survive, because marks from time source 2 replace the whole record. The store row expects the same list, since putFirst receives a complete record.

The requests differ as well, so each row carries the expected content of m_sent. The opening row expects "101 30/0" and "2 30/0", and the ending row expects "101 0/1250" and "2 0/1250". The other two rows expect an empty list. Marks that come from the service are not sent back, and the store does not send anything. The request "2 0/1250" beside the local record "2 2/1250" also shows that a request carries only the mark being set.

To cover the middle of the list, I take the list before the change, remove its last entry, prepend the new one and compare the whole result. The separate checks of size, first and last entry stay, because they give a clearer message when only one end is wrong. After the second step, the saved copy is compared with the list in memory too, which the present test does only after the first step.

Moving "2" covers a record that comes from the last place only. A separate test on a short list of three videos covers the first, middle and last place for every way in. It puts "a", "b" and "c" with 60/1200 each, which gives the order c, b, a, and then changes one of them. Changing "b" by its opening must give "b 30/1200", "c 60/1200", "a 60/1200". A record left behind at its old place would show up as a fourth entry. Because putFirst replaces all three records on every pass of the loop, the passes do not depend on each other.

The store way needs one extra step. The header offers saveConfigList as a separate operation and does not say that putFirst writes anything. enter() therefore saves after putFirst, so that reloaded() can be compared for all four ways. I do not want to check that putFirst alone leaves storage untouched, since nothing I know of promises it.

Two pieces of set-up move into helpers. Planting the hundred records becomes fillToLimit(), which still writes the JSON through storage and loads it, so that the set-up does not go through any of the ways under test. Building the detail becomes detailFrom(), which the existing sync test uses as well. It keeps the rule that time source 0 leaves the optional unset, so the "no source" row still tests a detail without a source.

I keep the literal 100 in the set-up and in the checks and do not take it from kLimit. A changed limit should make this test fail, because the limit is part of what the viewer keeps. Nothing in the application has to change: the expected values follow from the documented behaviour of the store and the service, and from checks that the tests already make.

@@ -32,6 +32,20 @@
     return {vodId, SkipTag{opening, ending}};
 }
 
+// The ways a record gets into the list: a mark the viewer sets, the viewer's marks in a detail from
+// the service, and the store's own putFirst().
+enum class Way { Opening, Ending, Detail, Store };
+
+// A detail with marks from the given time source. For 0 the optional is left unset, which tests a
+// detail without a source and not one whose source is 0.
+VideoPlayUrlDetail detailFrom(int timeSource, qint64 startAt, qint64 endAt) {
+    VideoPlayUrlDetail detail;
+    if (timeSource) detail.timeSource = timeSource;
+    detail.startAt = startAt;
+    detail.endAt = endAt;
+    return detail;
+}
+
 // "id opening/ending" per record, in list order.
 QStringList listed(const QList<CustomVideoConfig>& list) {
     // A video "a" with opening 90 and no ending becomes "a 90/0". Comparing such strings checks
@@ -62,11 +76,24 @@
     fresh.loadConfigList();
     return listed(fresh.configList());
 }
+
+// Fills the list to its limit, most recent first: "100" down to "1". The records are planted
+// through storage and then loaded, which avoids a hundred service calls.
+void fillToLimit() {
+    QJsonArray hundred;
+    // The number serves as id and as opening, so each record can be told apart: the front one is
+    // "100 100/0", the oldest "1 1/0".
+    for (int i = 100; i >= 1; --i)
+        hundred.append(config(QString::number(i), i, 0).toJson());
+    test::await(store(QString::fromUtf8(QJsonDocument(hundred).toJson(QJsonDocument::Compact))));
+    CustomVideoConfigStore::to().loadConfigList();
+}
 } // namespace
 
-// Lets Answer travel through QTest::addColumn and QFETCH. The macro specialises a Qt template and
-// so has to stand outside the anonymous namespace.
+// Lets Answer and Way travel through QTest::addColumn and QFETCH. The macro specialises a Qt
+// template and so has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Way)
 
 class TestSkipMarks : public QObject {
     Q_OBJECT
@@ -76,6 +103,24 @@
     Answer m_answer = Answer::Accepted;
 
     CustomVideoConfigService& service() { return CustomVideoConfigService::to(); }
+
+    // Changes or adds the video's record by the given way, with opening 30 and ending 1250 as far
+    // as that way sets them.
+    void enter(Way way, const QString& vodId) {
+        auto& marks = CustomVideoConfigStore::to();
+        switch (way) {
+        case Way::Opening: test::await(service().updateOpeningConfig(vodId, 30)); break;
+        case Way::Ending: test::await(service().updateEndingConfig(vodId, 1250)); break;
+        case Way::Detail:
+            test::await(service().syncFromRemoteDetail(vodId, detailFrom(2, 30, 1250)));
+            break;
+        case Way::Store:
+            // Saved here, so that reloaded() can be compared as for the other ways.
+            marks.putFirst(config(vodId, 30, 1250));
+            test::await(marks.saveConfigList());
+            break;
+        }
+    }
 
 private slots:
     // Storage is initialised and registered first, because the helpers above reach it through
@@ -129,34 +174,78 @@
         QVERIFY(!marks.hasCustomMarks(QStringLiteral("none")));
     }
 
+    // The limit holds for every way in. A way that sets one mark leaves the other at 0 for the new
+    // video "101" and as it was for "2", which is listed as 2/0.
+    void the101stVideoDropsTheOldest_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("opening")
+            << Way::Opening << "101 30/0" << "2 30/0" << QStringList{"101 30/0", "2 30/0"};
+        QTest::newRow("ending")
+            << Way::Ending << "101 0/1250" << "2 2/1250" << QStringList{"101 0/1250", "2 0/1250"};
+        QTest::newRow("detail") << Way::Detail << "101 30/1250" << "2 30/1250" << QStringList{};
+        QTest::newRow("store") << Way::Store << "101 30/1250" << "2 30/1250" << QStringList{};
+    }
     void the101stVideoDropsTheOldest() {
-        QJsonArray hundred; // most recent first: "100" down to "1"
-        // The number serves as id and as opening, so each record can be told apart: the front one
-        // is "100 100/0", the oldest "1 1/0".
-        for (int i = 100; i >= 1; --i)
-            hundred.append(config(QString::number(i), i, 0).toJson());
-        // Planted through storage and then loaded, which fills the list to its limit without a
-        // hundred service calls.
-        test::await(store(QString::fromUtf8(QJsonDocument(hundred).toJson(QJsonDocument::Compact))));
-        CustomVideoConfigStore::to().loadConfigList();
-        QCOMPARE(CustomVideoConfigStore::to().configList().size(), 100);
-
-        test::await(service().updateEndingConfig(QStringLiteral("101"), 1250));
+        QFETCH(Way, way);
+        QFETCH(QString, added);
+        QFETCH(QString, moved);
+        QFETCH(QStringList, sent);
+        fillToLimit();
+        QStringList expected = listed();
+        QCOMPARE(expected.size(), 100);
+
+        enter(way, QStringLiteral("101"));
         const QStringList now = listed();
         QCOMPARE(now.size(), 100);
-        QCOMPARE(now.first(), QStringLiteral("101 0/1250"));
+        QCOMPARE(now.first(), added);
         // "101" took the front and "1" fell off the back, which leaves "2" as the oldest.
         QCOMPARE(now.last(), QStringLiteral("2 2/0"));
         QVERIFY(!CustomVideoConfigStore::to().hasCustomMarks(QStringLiteral("1")));
+        // The 99 records that stay keep their marks and their order.
+        expected.removeLast();
+        expected.prepend(added);
+        QCOMPARE(now, expected);
         QCOMPARE(reloaded(), now);
 
         // A video already listed moves up without pushing anyone out.
-        test::await(service().updateOpeningConfig(QStringLiteral("2"), 30));
+        enter(way, QStringLiteral("2"));
+        QCOMPARE(m_sent, sent);
+        QCOMPARE(reloaded(), listed());
         // "2" was the last of the 100. Updating it takes it from the back to the front, so the
         // size holds and "3" is now last.
         QCOMPARE(listed().size(), 100);
-        QCOMPARE(listed().first(), QStringLiteral("2 30/0"));
+        QCOMPARE(listed().first(), moved);
         QCOMPARE(listed().last(), QStringLiteral("3 3/0"));
+    }
+
+    // Whatever its place, a listed video goes to the front once and the others keep their order.
+    void aListedVideoMovesFirstFromAnyPlace_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("marks"); // of a video that had 60/1200
+        QTest::newRow("opening") << Way::Opening << "30/1200";
+        QTest::newRow("ending") << Way::Ending << "60/1250";
+        QTest::newRow("detail") << Way::Detail << "30/1250";
+        QTest::newRow("store") << Way::Store << "30/1250";
+    }
+    void aListedVideoMovesFirstFromAnyPlace() {
+        QFETCH(Way, way);
+        QFETCH(QString, marks);
+        const QStringList ids{"a", "b", "c"};
+        for (const QString& vodId : ids) {
+            // Replaces all three records, so each pass starts from the same list.
+            for (const QString& id : ids)
+                CustomVideoConfigStore::to().putFirst(config(id, 60, 1200));
+            QStringList expected{"c 60/1200", "b 60/1200", "a 60/1200"};
+            QCOMPARE(listed(), expected);
+            expected.removeOne(QStringLiteral("%1 60/1200").arg(vodId));
+            expected.prepend(QStringLiteral("%1 %2").arg(vodId, marks));
+            enter(way, vodId);
+            QCOMPARE(listed(), expected);
+            QCOMPARE(reloaded(), expected);
+        }
     }
 
     void removingForgetsOnlyThatVideo() {
@@ -249,13 +338,7 @@
         // itself sends.
         m_sent.clear();
 
-        VideoPlayUrlDetail detail;
-        // For 0 the optional is left unset, which tests a detail without a source and not one
-        // whose source is 0.
-        if (timeSource) detail.timeSource = timeSource;
-        detail.startAt = startAt;
-        detail.endAt = endAt;
-        test::await(service().syncFromRemoteDetail(vodId, detail));
+        test::await(service().syncFromRemoteDetail(vodId, detailFrom(timeSource, startAt, endAt)));
         QCOMPARE(listed(), after);
         QCOMPARE(reloaded(), after);
         QCOMPARE(CustomVideoConfigStore::to().hasCustomMarks(vodId), hasMarks);
